The refusal test for pack manifests, NamesTheLineAndKeyOfAManifestError, launches the flashdisk program 24 times, one launch after another. RefusesAFileOutsideTheManifestsFolder does the same with up to six. A runner that spreads tests over several workers cannot break up either one, so the longer test sets a floor under the time of a parallel run, and one failure in it says little about which rule broke. We want these refusals to be spread across parallel workers. Every manifest, expected line and key, and expected message must still be checked exactly as it is today.

The expensive step in these tests is starting the program. Each call to RefuseManifest writes a manifest, runs pack as a separate process and compares the error text. Building the strings and comparing them costs next to nothing beside that launch, so the number of launches that must happen one after another is what I should look at.

NamesTheLineAndKeyOfAManifestError holds nineteen plain calls and a loop over five load values, which makes 24 launches in one test body. RefusesAFileOutsideTheManifestsFolder has three fixed paths, up to two links and one after_chain manifest, so up to six. GoogleTest runs a test body from top to bottom, and its sharding hands out whole tests. However many workers there are, those 24 launches stay in one queue.

The refusals do not depend on each other. Each one supplies its complete manifest text, and the closing check in RefuseManifest expects that no out.rom exists, so a passing case leaves no image behind for the next. The long queue is only a result of how the cases were grouped, and I can regroup them without touching what any of them expects.

I split the big test by subject. Wrong values keep the present test name: the 65k size, aligned = 1, the oversized name_rest and the length of 512. Unknown keys get a test, and so do load addresses, settings that contradict something else, texts, entry files, and manifests that are not valid TOML at all. That gives 4, 3, 5, 2, 4, 4 and 2 launches, which again add up to 24.

To see the effect, I count each launch as one unit and take four workers. Today the big test takes 24 units on one worker while the other three can do nothing to help it. With the seven tests, one worker can take the five load cases, another a group of four and the group of three, and the remaining two a group of four and a group of two each. The longest queue is then seven units. This is arithmetic about launches and not a measurement, but it shows where the floor goes.

A concrete case is the manifest with load = "12345" in its second entry. At present it is the third launch of the big test, after the 65k size and the misspelled reserv, and another 21 follow it in the same queue. After the split it is the first launch of the load address test, with four more behind it. The expectation is the same in both places: line 4, key entry[2].load and the message that asks for a hexadecimal address.

The manifest with length = 512 shows the same thing from the other end. It is now launch number 24, so a worker reaches it only after all the others. It becomes the fourth and last launch of the test for wrong values. It still has to fail at 4: entry[1].length, because the 744 bytes of header and data do not fit into 512.

I considered running the refusals on threads inside a single test. That would help even a run with one worker, but every call uses the same p/disk.toml and the same out.rom, so each thread would need a folder of its own. It would also rely on the code that starts the program being safe to call from several threads at once, which I would have to check on each platform. Separate tests already get separate folders from the CliTest fixture, so the runner can do this work without that risk.

Putting several faults into one manifest to save launches is not open to me. Each expectation compares the complete error output with a single line, so a combined manifest could check at most one of its faults, and the rest would go untested. A value-parameterised test with one instance per manifest would spread the work even more finely. However, it needs one set-up per case, and it turns comments that sit beside their cases into rows of a table. Groups by subject seem the better balance, and their names say which rule failed.

The split has a price. Seven tests make and remove seven working folders where there was one, and if the build registers every test separately, as it probably does, each also starts the test binary. In a strictly serial run the new layout is therefore slightly slower. The extra work is a few small file operations per group, and I accept it because the gain is in the parallel run, where the long queue is what hurts.

For paths outside the folder, the three fixed paths and the after_chain case stay together with four launches, and the two links move to a test of their own with at most two. The links are also the only part that depends on what the system lets the user create, so they make a natural unit. Each link is still checked only where MakeLink or MakeFolderLink succeeds, and a system that allows neither still passes, as it does today.

Both of those tests need the same Russian message about a path that leaves the folder. Instead of keeping two copies of the text, I add a small fixture member, RefuseOutside, which takes the manifest and the position and passes the shared message on to RefuseManifest. The link cases then write their manifests out with the same single-quoted TOML strings that the loop builds today, so link.bin and up/secret.bin reach the program in the same form.

The thing to guard is that no case is lost on the way. The list of entry keys must stay with the reserv case, the list of top-level keys must travel with the entries and size cases, and the comments on 744 bytes and on the later of two attribute keys must stay next to their manifests. Several cases use data.bin and one uses boot.rks. Those files probably come from the fixture's set-up, which runs for every test, and that is the one assumption I still need to check before moving them.

I add no timing assertion, because a limit on elapsed time would fail on a slow machine and prove nothing about the grouping. What should be pinned down is already pinned by the existing expectations: exit status 1, the exact error line and no image. Above the first of the split tests I leave a short comment that gives the reason for the grouping, so that the next refusal goes into the group it belongs to and the tests are not folded back into one.

@@ -52,6 +52,11 @@
     // the line and column, or the line alone.
     EXPECT_EQ(run.err, "flashdisk: " + InFolder("disk.toml") + ":" + where + ": " + message + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.rom"));
+  }
+
+  // A refusal of a path that leads out of the manifest's folder.
+  void RefuseOutside(const std::string& text, const std::string& where) const {
+    RefuseManifest(text, where, "Файл вне папки описания диска: путь уводит из неё!");
   }
 };
 
@@ -100,15 +105,38 @@
          "Файл уже существует! Чтобы заменить его, укажите --force.", "out.rom");
 }
 
+// Every refusal launches the program, and a test runner can run only whole tests side by side, so
+// the refusals of a manifest are split by subject into tests of a few launches each.
 TEST_F(PackCommandTest, NamesTheLineAndKeyOfAManifestError) {
   RefuseManifest("[disk]\nsize = \"65k\"\n", "2: disk.size",
                  "Нужен размер диска: 64k, 128k, 256k, 512k, 1024k или 2048k!");
+  RefuseManifest("[[entry]]\nfile = \"data.bin\"\naligned = 1\n", "3: entry[1].aligned",
+                 "Нужно true или false!");
+  RefuseManifest(
+      "[[entry]]\nfile = \"data.bin\"\nname_rest = \"" + std::string(24 * 2, 'A') + "\"\n",
+      "3: entry[1].name_rest", "Байты не помещаются в отведённое им место!");
+  // aligned with length 512 is refused because 512 cannot hold the 44 + 700 = 744 bytes of header
+  // and data.
+  RefuseManifest("[[entry]]\nfile = \"data.bin\"\naligned = true\nlength = 512\n",
+                 "4: entry[1].length",
+                 "Длина записи должна быть кратна размеру сектора и вмещать 44 байта заголовка и "
+                 "данные!");
+}
+
+TEST_F(PackCommandTest, RefusesAnUnknownKeyAtItsLine) {
   const std::string entry_keys =
       "Неизвестный ключ! Известные ключи: file, name, load, rks, big, exec, executable, aligned, "
       "reserve, length, deleted, readonly, read_only, bit2, bit1, bit0, name_rest, tail.";
   // A misspelled key is refused at its own line, with the list of known keys.
   RefuseManifest("[[entry]]\nfile = \"data.bin\"\nreserv = 4096\n", "3: entry[1].reserv",
                  entry_keys);
+  const std::string top_keys = "Неизвестный ключ! Известные ключи: disk, entry.";
+  // Only disk and entry are known at the top level, whether as a table or as a plain key.
+  RefuseManifest("[[entries]]\nfile = \"data.bin\"\n", "1: entries", top_keys);
+  RefuseManifest("size = \"64k\"\n", "1: size", top_keys);
+}
+
+TEST_F(PackCommandTest, RefusesALoadAddressThatIsNotHexAtItsLine) {
   const std::string hex = "Нужен шестнадцатеричный адрес: 0x8000 или \"8000\"!";
   // All five are refused: more than four hex digits, a decimal integer, and strings with a prefix
   // or a suffix. Only a TOML hex integer or a bare hex string is accepted.
@@ -117,11 +145,20 @@
     RefuseManifest("[[entry]]\nfile = \"data.bin\"\n[[entry]]\nload = " + load + "\nfile = \"x\"\n",
                    "4: entry[2].load", hex);
   }
+}
+
+TEST_F(PackCommandTest, RefusesAContradictingKeyAtItsLine) {
   // An RKS file takes its load address from its own header, so setting load also needs rks =
   // false.
   RefuseManifest("[[entry]]\nfile = \"boot.rks\"\nload = 0x9000\n", "3: entry[1].load",
                  "Адрес загрузки файла RKS берётся из самого файла! Чтобы сохранить файл целиком, "
                  "укажите rks = false.");
+  // When two keys set one attribute, the later key is the one reported.
+  RefuseManifest("[[entry]]\nfile = \"data.bin\"\nexec = true\nexecutable = false\n",
+                 "4: entry[1].executable", "Этот атрибут уже задан другим ключом!");
+}
+
+TEST_F(PackCommandTest, RefusesANameOrLabelThatCannotBeStoredAtItsLine) {
   RefuseManifest("[[entry]]\nfile = \"data.bin\"\nname = \"" + std::string(32, 'N') + "\"\n",
                  "3: entry[1].name", "Текст длиннее 31 байта в кодовой странице 1251!");
   // 24 ASCII letters and 8 Я make 32 bytes in code page 1251 but 40 in UTF-8, so the limit counts
@@ -132,35 +169,23 @@
                  "В тексте есть знак, которого нет в кодовой странице 1251!");
   RefuseManifest("[[entry]]\nfile = \"data.bin\"\nname = \"\"\n", "3: entry[1].name",
                  "Пустое имя файла!");
+}
+
+TEST_F(PackCommandTest, RefusesAMissingFileAtItsLine) {
   RefuseManifest("[[entry]]\nfile = \"\"\n", "2: entry[1].file", "Пустое имя файла!");
   RefuseManifest("[[entry]]\nfile = \"data.bin\"\n[[entry]]\nfile = \"gone.bin\"\n",
                  "4: entry[2].file", "Ошибка чтения файла!");
   RefuseManifest("[[entry]]\nfile = \"data.bin\"\ntail = \"gone.tail\"\n", "3: entry[1].tail",
                  "Ошибка чтения файла!");
-  // When two keys set one attribute, the later key is the one reported.
-  RefuseManifest("[[entry]]\nfile = \"data.bin\"\nexec = true\nexecutable = false\n",
-                 "4: entry[1].executable", "Этот атрибут уже задан другим ключом!");
+  RefuseManifest("[[entry]]\nname = \"X\"\n", "1: entry[1].file", "Не указан файл записи!");
+}
+
+TEST_F(PackCommandTest, RefusesAManifestThatIsNotTomlAtItsLine) {
   // Bytes that are not UTF-8 are reported with the line alone.
   RefuseManifest("[disk]\nlabel = \"\xC8\xC3\xD0\xDB\"\n", "2",
                  "Описание диска не в кодировке UTF-8!");
-  RefuseManifest("[[entry]]\nname = \"X\"\n", "1: entry[1].file", "Не указан файл записи!");
-  RefuseManifest("[[entry]]\nfile = \"data.bin\"\naligned = 1\n", "3: entry[1].aligned",
-                 "Нужно true или false!");
-  RefuseManifest(
-      "[[entry]]\nfile = \"data.bin\"\nname_rest = \"" + std::string(24 * 2, 'A') + "\"\n",
-      "3: entry[1].name_rest", "Байты не помещаются в отведённое им место!");
   // A TOML syntax error gives a line and column instead of a key.
   RefuseManifest("[disk\n", "1:6", "Ошибка синтаксиса TOML!");
-  const std::string top_keys = "Неизвестный ключ! Известные ключи: disk, entry.";
-  // Only disk and entry are known at the top level, whether as a table or as a plain key.
-  RefuseManifest("[[entries]]\nfile = \"data.bin\"\n", "1: entries", top_keys);
-  RefuseManifest("size = \"64k\"\n", "1: size", top_keys);
-  // aligned with length 512 is refused because 512 cannot hold the 44 + 700 = 744 bytes of header
-  // and data.
-  RefuseManifest("[[entry]]\nfile = \"data.bin\"\naligned = true\nlength = 512\n",
-                 "4: entry[1].length",
-                 "Длина записи должна быть кратна размеру сектора и вмещать 44 байта заголовка и "
-                 "данные!");
 }
 
 TEST_F(PackCommandTest, WarnsOfTwoEntriesOfOneNameAndPacksThem) {
@@ -232,22 +257,25 @@
   // The paths are an absolute path, a climb out of the folder, and a climb hidden behind a folder
   // that need not exist. TOML single-quoted strings do no escape processing, so the paths pass
   // through as written.
-  std::vector<std::string> paths{(folder_ / "secret.bin").generic_string(), "../secret.bin",
-                                 "sub/../../secret.bin"};
+  const std::vector<std::string> paths{(folder_ / "secret.bin").generic_string(), "../secret.bin",
+                                       "sub/../../secret.bin"};
+  for (const auto& path : paths) {
+    RefuseOutside("[[entry]]\nfile = '" + path + "'\n", "2: entry[1].file");
+  }
+  // The after_chain file is held to the same folder.
+  RefuseOutside("[disk]\nafter_chain = \"../secret.bin\"\n", "2: disk.after_chain");
+}
+
+TEST_F(PackCommandTest, RefusesALinkOutOfTheManifestsFolder) {
+  Write("secret.bin", {1, 2, 3});
   // A link to the file, and one to a folder on the way (on Windows a
   // junction where no link can be made).
   if (MakeLink("../secret.bin", folder_ / "p" / "link.bin")) {
-    paths.push_back("link.bin");
+    RefuseOutside("[[entry]]\nfile = 'link.bin'\n", "2: entry[1].file");
   }
   if (MakeFolderLink("..", folder_ / "p" / "up")) {
-    paths.push_back("up/secret.bin");
-  }
-  const std::string message = "Файл вне папки описания диска: путь уводит из неё!";
-  for (const auto& path : paths) {
-    RefuseManifest("[[entry]]\nfile = '" + path + "'\n", "2: entry[1].file", message);
-  }
-  // The after_chain file is held to the same folder.
-  RefuseManifest("[disk]\nafter_chain = \"../secret.bin\"\n", "2: disk.after_chain", message);
+    RefuseOutside("[[entry]]\nfile = 'up/secret.bin'\n", "2: entry[1].file");
+  }
 }
 
 }  // namespace
